Let the full-screen view be turned on and off from the keyboard. At present the picture goes full screen only on a double click in the video area, and Escape can only leave, so someone who works the channel list with the keys has to reach for the mouse. F11 should do what the double click does: enter when a picture covers the video area, leave when the view is on, and do nothing over the bare panel. Holding F11 down should count as one press. When F11 enters, the pointer should be hidden straight away until it moves.

The need comes from how the view is entered today. Panel1DblClick is the handler that switches: it calls Leave when fullScreen_ is active, and Enter when Panel1 is covered. The constructor connects one key, Escape, through escape_, and that key is tied to Leave. So the keyboard has a way out but no way in. The rest of the program is friendly to keys: the list moves its cursor by keys, and TvRemote takes the keys while the picture fills the screen. The step between the two is what still needs a mouse.

F11 is the natural key, because desktop programs commonly use it to switch full screen both ways. I considered a letter such as F, but letters are more likely to mean something to the list or to the remote. I also considered Alt+Return, but Return could well be one of the remote's keys, and I would rather not depend on how it treats modifiers. One function key is enough.

The rule for switching should exist once. If the F11 handler had its own copy of the test, the condition that only a picture goes full screen could later be changed for the mouse and forgotten for the key. So I move the decision out of Panel1DblClick into a local function, ToggleFullScreen, which takes the view and the panel. The double click handler becomes a single call to it. A member function would read a little better, but it would need a declaration in the class, and the public Active, Enter and Leave together with the panel's Covered already give a free function all it needs.

ToggleFullScreen returns whether the view is on afterwards. The double click has no use for that and ignores it. The key handler does need it, because it should hide the pointer only when F11 has just entered. Returning view.Active() at the end covers all three outcomes, including the one where nothing happens because the panel is bare.

The pointer matters because of where the hand is. After a double click the mouse has just been used, so letting the pointer rest for kPointerRest, which is 2s, before it hides is reasonable. After F11 the pointer is merely lying wherever it was left, quite likely over the picture, and two seconds of it serve nobody. I therefore hide it at once in that case. The timer's lambda already does this with setCursor(Qt::BlankCursor), so I give that call a name, HidePointer, and use it from both places. The comment on kPointerRest needs a small addition too, since resting is no longer the one way the pointer gets hidden.

Hiding early should not disturb the existing rest timer. Enter probably starts pointerRest_ itself, and when it fires it sets the same blank cursor again, which does no harm. A pointer move still brings the pointer back through the view's event handling. Some window systems may send a move event when the window changes size even though the mouse is still; then the pointer shows and hides again after the usual rest, which is no worse than today. That is worth checking on a real desktop.

Key repeat needs care. A QShortcut repeats by default while its key is held, so a long press on F11 would flip the view in and out several times a second, with the window changing size each time. Calling setAutoRepeat(false) on the new shortcut makes a held key count once. Escape does not have this problem, because Leave on a view that is already off should have nothing to do.

Unlike escape_, the new shortcut has to stay enabled all the time, since its main use is while the view is off. It needs no member: the form owns it as its Qt parent, and the connection uses the view as its context object, so the lambda is not called once the view is gone. I create it after escape_, which leaves Escape as the earlier shortcut among the form's children. The remaining thing to confirm is that TvRemote lets F11 through while it takes the window's keys; it probably does, since none of the functions it lists for a remote suggests that key.

Two inputs show the difference. With a picture playing, Active() false and Covered() true, pressing F11 triggers neither Enter nor Leave through these lines now; afterwards it calls Enter, ToggleFullScreen returns true and the cursor becomes blank. A second press finds Active() true, calls Leave and returns false, so HidePointer is not called. With nothing playing and Covered() false, F11 still leaves the window alone.

A test should pin down those cases: F11 enters over a covered panel with a blank cursor, F11 again leaves, and F11 over a bare panel leaves Active() false. An auto-repeated F11 press after the first should not leave the view. The double click deserves the same three checks, because its decision now goes through the shared function, and after entering by double click the pointer should still be visible until the rest has passed.

@@ -1,4 +1,5 @@
-// Watching a channel full screen.
+// Watching a channel full screen. A double click on the picture or F11 turns the view on and off;
+// Escape only turns it off.
 
 #include "app/FullScreenView.h"
 
@@ -14,18 +15,32 @@
 
 using namespace std::chrono_literals;
 
-// The pointer hides once it has rested this long over the full-screen picture.
+// The pointer hides once it has rested this long over the full-screen picture; when the key
+// below turned the view on, it hides at once.
 constexpr auto kPointerRest = 2s;
+
+// Turns the view on and off from the keyboard, as the double click does with the mouse.
+constexpr auto kToggleKey = Qt::Key_F11;
+
+// Leaves the view when it is on, else enters it. Returns whether the view is on afterwards.
+bool ToggleFullScreen(FullScreenView& view, const TPanel& panel) {
+  if (view.Active()) {
+    view.Leave();
+  } else if (panel.Covered()) {
+    // Only a picture goes full screen: the bare panel stays as it is.
+    view.Enter();
+  }
+  return view.Active();
+}
+
+void HidePointer(TForm1& form) {
+  form.setCursor(Qt::BlankCursor);
+}
 
 }  // namespace
 
 void TForm1::Panel1DblClick(TObject* /*Sender*/) {
-  if (fullScreen_->Active()) {
-    fullScreen_->Leave();
-  } else if (Panel1->Covered()) {
-    // Only a picture goes full screen: the bare panel stays as it is.
-    fullScreen_->Enter();
-  }
+  ToggleFullScreen(*fullScreen_, *Panel1);
 }
 
 FullScreenView::FullScreenView(TForm1& form)
@@ -34,7 +49,15 @@
   connect(escape_, &QShortcut::activated, this, &FullScreenView::Leave);
   pointerRest_.setSingleShot(true);
   pointerRest_.setInterval(kPointerRest);
-  connect(&pointerRest_, &QTimer::timeout, this, [this] { form_.setCursor(Qt::BlankCursor); });
+  connect(&pointerRest_, &QTimer::timeout, this, [this] { HidePointer(form_); });
+  // Enabled all the time, unlike Escape: it is the way in as well as out. The form owns it.
+  auto* toggle = new QShortcut(kToggleKey, &form);
+  // Held down, the key counts once; repeating, it would flip the window in and out.
+  toggle->setAutoRepeat(false);
+  connect(toggle, &QShortcut::activated, this, [this] {
+    // The hand is on the keys, so the pointer need not wait for its rest.
+    if (ToggleFullScreen(*this, *form_.Panel1)) HidePointer(form_);
+  });
   form_.Panel1->installEventFilter(this);
 }
 
